In the calculation overrides window, nothing tells the user that an empty box leaves the computed figure in place while 0.00 replaces it with zero. Hovering over a visible override box should say this and name the box's row and parent, so nobody zeroes a figure by mistake.

An empty box in this window means no override, and any other text replaces the computed figure by its amount, "0.00" included. The present code creates the boxes and gives Text9 and Text10 their dark red colour, but it attaches no explanation to any of them. A user who types 0.00 into Text1 to mean "nothing to override" therefore sets the federal child care credits to zero, and the box gives no hint of that.

A tooltip suits this because it takes no room in a tightly placed grid and leaves the contents of the boxes alone. Refusing or reinterpreting zero would be wrong, since zero is a legitimate override. I want the wording in one place, so a small lambda, explain, takes a row caption and the noncustodial and custodial boxes of that row. It reuses the existing caption lists, so the row names in the tooltips cannot drift from the labels. Its parameters are vb::Control pointers for a practical reason: a TextBox inherits setToolTip from both QWidget and vb::Control, so an unqualified call through a TextBox pointer would be ambiguous and would not compile.

"Federal Tax  Credits" contains two spaces, which would look odd inside a sentence, so I pass the caption through simplified(). Today, hovering over Text1 shows no tooltip. With the change it shows "Federal Tax Credits, noncustodial parent. Leave empty to use the computed figure; 0.00 counts as an override." Text5, on the same row, shows the same text with "custodial parent".

Text73 and Text74 are never shown, so they need no tooltip. The main risk is pairing a caption with the wrong boxes, because the calls rely on the order of the caption lists. A test should therefore check the row name and the parent in the tooltip of both boxes on each row, and should confirm that the two hidden boxes have none. No box's text, limit or position changes, so the recalculation should read the same values as before.

@@ -58,6 +58,21 @@
     for (vb::TextBox* b : {Text9, Text10})
         b->setForeColor(vb::RGB(128, 0, 0));
 
+    // An empty box leaves the computed figure alone, but 0.00 replaces it; the tooltips say so. The
+    // boxes are taken as vb::Control because setToolTip is ambiguous on a vb::TextBox.
+    auto explain = [](const QString& caption, vb::Control* noncustodial, vb::Control* custodial) {
+        const QString tip = QStringLiteral("%1, %2 parent. Leave empty to use the computed figure; "
+                                           "0.00 counts as an override.");
+        noncustodial->setToolTip(tip.arg(caption.simplified(), QStringLiteral("noncustodial")));
+        custodial->setToolTip(tip.arg(caption.simplified(), QStringLiteral("custodial")));
+    };
+    explain(captions[0], Text31, Text40);
+    explain(captions[1], Text32, Text41);
+    explain(captions[2], Text37, Text42);
+    explain(captions[3], Text38, Text43);
+    explain(captions[4], Text39, Text44);
+    explain(captions[5], Text9, Text10);
+
     const QStringList careCaptions = {QStringLiteral("Federal Tax  Credits"),
                                       QStringLiteral("State Tax Credits"), QStringLiteral("State Tax Refund"),
                                       QStringLiteral("Child Care - Net Expenses")};
@@ -78,6 +93,10 @@
     Text7 = box(QStringLiteral("Text7"), 3585, 3555, false);
     Text4 = box(QStringLiteral("Text4"), 2385, 3870, false);
     Text8 = box(QStringLiteral("Text8"), 3585, 3870, false);
+    explain(careCaptions[0], Text1, Text5);
+    explain(careCaptions[1], Text2, Text6);
+    explain(careCaptions[2], Text3, Text7);
+    explain(careCaptions[3], Text4, Text8);
 
     // Kept with the case but never shown.
     Text73 = box(QStringLiteral("Text73"), 20000, 0, false);
